Some performance tests pass without checking what they set out to cover, and two can misbehave when the report is too short. The by-type report test asks for entry kinds and ignores them. The by-type chart test discards the returned gain and the total yield. The loss test looks at one holding row, not at the totals the loss must reach. The test for a group without cost says such a group gives no chart point, but compares only labels. Please make these tests verify those results, and make a report with missing rows fail cleanly instead of being read out of bounds.

The weakness is in what the tests conclude from the builders' output. The by-type report test passes `&kinds` to `GetPerformanceByTypeData` and then compares the gain, the yield and the rows, but not `kinds`. If the builder marked the "Bond Investment" heading as a figure, that test would still pass. The by-type chart test calls the same builder as a plain statement, so the returned gain is dropped, and `curTotalYield` is filled without being read.

The loss test has a more serious flaw. It reads `report()[8]`, and `operator[]` on a vector does no bounds check. If a regression made the report eight rows or shorter, the test would have undefined behaviour instead of a readable failure. The test for the group without cost has the same problem with `rows.end() - 5`: for a report of three rows, that iterator lies before the beginning, and constructing a table from it is undefined.

I want both tests to take the end of the report through one small fixture helper, `reportTail`, which returns the last rows or, if there are fewer, all of them. For a three-row report and a count of 5 it returns those three rows, and the comparison with five expected rows fails and prints both tables. An `ASSERT_GE` on the size in each test would also prevent the bad read, but it would stop before showing which rows came out. Using `at()` would only replace undefined behaviour with an exception that says nothing about the content.

For the loss, the holding's row alone does not show that the loss reaches the sums. Ten units at 80.00 are worth 800.00, and with 25 returned and 1,000 paid the gain is -175.00, or -17.50%. It is the only bond, so the group total must show the same two figures. Today a total row still showing 37.50 would pass, because only index 8 is compared. With the whole bond section compared, that total fails. The stock gain of 1,420.00 is unaffected, so the overall gain is 1,245.00, and over a cost of 3,835 this gives 32.464146...%, kept as 32.4641.

Moving from a fixed index to the tail could lose something: index 8 also pins how many rows come before the holding. To keep that, I also expect `strInvestment.upperBound()` to be 12. Twelve rows with the five-row bond section at the end put the holding at index 8 again, so the new checks are at least as strict as the old one.

In the group without cost, the comment says that the new account gets neither a label nor a point, yet only `labelsOf(strInvestment)` is compared. A stray third value in `dblChartData` would go unnoticed. The points follow from the book: moving ten shares at 9.50 lowers the first account's gain from 1,112.50 to 1,017.50, and over 2,600 that is 39.134615...%, so 39.1346. The second account keeps 27.9352. The expected row is therefore exactly those two values, and a third point for the new account makes the comparison fail.

The same move gives a useful check on the returned gain. The 95.00 that leaves the first account appears as the gain of the new one, so the sum stays at 1,457.50. I check this on the report call, where the new account's total is shown, and not on the chart call, where the group has no point; whether the chart's return value includes such a group still has to be checked in the builder. In the by-type chart each group has a cost, so 1,457.50 and 38.0052 can be expected there without that doubt.

The expected kinds follow from the row layout: heading, three figures, blank, figure, blank for stocks, then heading, figure, blank, figure, blank for bonds. That makes twelve entries, one per row, with the total rows counted as figures. All the new expectations come from the book's own prices, quantities and costs, so they should hold for the builders as they are. `std::min` is the only function from `<algorithm>` the helper needs, and the tests still make the same builder calls with the same arguments.

@@ -30,6 +30,14 @@
 protected:
     // Joins the three label arrays by position, so each table row reads investment, gain, yield.
     TextTable report() { return tableOf({&strInvestment, &strGainLoss, &strYield}); }
+
+    // The last count rows of the report, or all of them when there are fewer, so that a report
+    // that comes out too short fails its comparison instead of being read out of bounds.
+    TextTable reportTail(int count)
+    {
+        const TextTable rows = report();
+        return TextTable(rows.end() - std::min(count, static_cast<int>(rows.size())), rows.end());
+    }
 
     QdcrValues dblChartData;
     QdcrLabels strInvestment, strGainLoss, strYield;
@@ -134,6 +142,9 @@
     EXPECT_EQ(qdcr.GetPerformanceByTypeData(db.get(), dblChartData, strInvestment, strGainLoss, strYield,
                                             qdfCORTReport, curTotalYield, &kinds),
               money("1457.50"));
+    // One kind for each of the twelve rows below; the total rows are figures.
+    EXPECT_EQ(kindsOf(kinds), (std::vector<K>{K::Heading, K::Figure, K::Figure, K::Figure, K::Blank, K::Figure,
+                                              K::Blank, K::Heading, K::Figure, K::Blank, K::Figure, K::Blank}));
     EXPECT_EQ(curTotalYield, money("38.0052"));
     EXPECT_EQ(report(), (TextTable{
                             {"Stock Investment", "", ""},
@@ -153,8 +164,10 @@
 
 TEST_F(PerformanceTest, byTypeChartHasTheTypeYields)
 {
-    qdcr.GetPerformanceByTypeData(db.get(), dblChartData, strInvestment, strGainLoss, strYield, qdfCORTChart,
-                                  curTotalYield);
+    EXPECT_EQ(qdcr.GetPerformanceByTypeData(db.get(), dblChartData, strInvestment, strGainLoss, strYield,
+                                            qdfCORTChart, curTotalYield),
+              money("1457.50"));
+    EXPECT_EQ(curTotalYield, money("38.0052"));
     EXPECT_EQ(labelsOf(strInvestment),
               (std::vector<std::string>{"Stock Investment Yield", "Bond Investment Yield"}));
     // Taken from the group sums, not from the holdings' yields: 1,420.00 / 2,835 gives 50.0882,
@@ -169,11 +182,20 @@
     // Must follow the new price row and come before the build, so that the figures reflect the
     // price of 80.00.
     recomputeAllPriceFigures();
-    qdcr.GetPerformanceByTypeData(db.get(), dblChartData, strInvestment, strGainLoss, strYield, qdfCORTReport,
-                                  curTotalYield);
-    // Index 8 is Treasury: the stock section takes rows 0 to 6 (heading, three holdings, blank,
-    // total, blank), and the bond heading is row 7.
-    EXPECT_EQ(report()[8], (std::vector<std::string>{"Treasury", "-175.00", "-17.50%"}));
+    // The loss reaches the whole: 1,420.00 - 175.00 = 1,245.00 over 3,835 is 32.464146...%.
+    EXPECT_EQ(qdcr.GetPerformanceByTypeData(db.get(), dblChartData, strInvestment, strGainLoss, strYield,
+                                            qdfCORTReport, curTotalYield),
+              money("1245.00"));
+    EXPECT_EQ(curTotalYield, money("32.4641"));
+    // Seven rows of stocks (heading, three holdings, blank, total, blank), then five of bonds.
+    EXPECT_EQ(strInvestment.upperBound(), 12);
+    EXPECT_EQ(reportTail(5), (TextTable{
+                                 {"Bond Investment", "", ""},
+                                 {"Treasury", "-175.00", "-17.50%"},
+                                 {"", "", ""},
+                                 {"Total Bond Investment", "-175.00", "-17.50%"},
+                                 {"", "", ""},
+                             }));
 }
 
 TEST_F(PerformanceTest, aGroupWithoutCostGivesNoChartPoint)
@@ -187,14 +209,17 @@
                                      curTotalYield);
     // A yield divides by the cost, so Broker C has none and gets neither a label nor a point.
     EXPECT_EQ(labelsOf(strInvestment), (std::vector<std::string>{"Broker A Yield", "Broker B Yield"}));
-
-    // In the report its holding shows its value as the gain (10 x 9.50) and no yield.
-    qdcr.GetPerformanceByAccountData(db.get(), dblChartData, strInvestment, strGainLoss, strYield, qdfCORTReport,
-                                     curTotalYield);
-    const TextTable rows = report();
+    // Broker A gives up 10 x 9.50: 1,112.50 - 95.00 = 1,017.50 over 2,600 is 39.134615...%.
+    EXPECT_EQ(rowOf(dblChartData, 1), (std::vector<double>{39.1346, 27.9352}));
+
+    // In the report its holding shows its value as the gain (10 x 9.50) and no yield. The move
+    // leaves the gain over all accounts as it was.
+    EXPECT_EQ(qdcr.GetPerformanceByAccountData(db.get(), dblChartData, strInvestment, strGainLoss, strYield,
+                                               qdfCORTReport, curTotalYield),
+              money("1457.50"));
     // The section of the last account is five rows long: heading, one holding, blank, total,
     // blank.
-    const TextTable tail(rows.end() - 5, rows.end());
+    const TextTable tail = reportTail(5);
     EXPECT_EQ(tail, (TextTable{
                         {"Broker C", "", ""},
                         {"Acme", "95.00", ""},
